VirtualSlots should also check the table positions that it leaves unchecked today. Hosts built long ago may hold our objects as SerializableObject or ReferenceCounted, but apart from PropertyBagImpl the destructors are checked in the interface's table alone, and streaming is not checked through SerializableObject. The router's module, level and category, the destructors of the data streams and the complete destructor of StringCollection go unchecked, and BufferedWString's references get no check that they destroy the buffer. Please cover these positions, keep the existing expectations, and let a failed destructor, reference or streaming check name the table concerned.

These tests exist because a host does not recompile. It calls whatever stands at a slot number, so a virtual function that moves breaks it without any compiler message. A slot that no test calls is therefore a position that somebody can shift unnoticed. I want to close the gaps that are clear from these tests, and I want to do it with the helpers that are already here.

The first gap is about which table is read. An object of a serializable class can be held as its interface, as SerializableObject or as ReferenceCounted, and each of these is a static type with its own slot numbers. PropertyBagDestructorsStandAt2And3 already checks three tables: PropertyBag and PropertyBagImpl at 2, and ReferenceCounted at 0. The tests of PropertyBags, SerializableStringCollection and DeliveryWindow each end with one ExpectDestructorsAt call, for the interface at 2. The same kind of hierarchy is thus checked thoroughly in one place and thinly in three.

I put the full set into one helper, ExpectDestructorsInEachTable, which takes the implementation and its interface. It checks slot 2 for SerializableObject, for the interface and for the implementation, and slot 0 for ReferenceCounted. The numbers stay written out as literals there, because computing them from the class would defeat the purpose of the test. All four serializable classes use it, so PropertyBagImpl keeps its three existing checks and gains the one through SerializableObject.

SerializableObject is the first virtual base of these interfaces and has no data that I know of, so today it probably shares its table with the interface. The new check then reads the same table as the interface check. I still want it, because that sharing is exactly what a reordering of the bases would end, and a host that holds a SerializableObject pointer would notice.

Streaming has the same shape. Four tests repeat the sequence of writing through slot 0, building a reader over the bytes and reading through slot 1, always in the interface's table. I turn that sequence into StreamThroughSlots, with the base as its template argument, and call it once for the interface and once for SerializableObject. The helper also expects GetRemaining to be 0 after the read, so a reader that stops early fails even when the value checked afterwards happens to be right.

The second pass needs a target that cannot pass by accident. For the property bag I read into a new bag with the default delimiters. The source holds a=1 with the delimiters < and >, so after the read the new bag must return 1 for a and < as its begin delimiter. The collection of bags also gets a fresh target. The delivery window is reused, but its blocks 0 to 23 are enabled again first, so the disabled block 9 can only come from the stream.

The string collection needs care, because reading adds to what is already there. The present test reads the single string "three" back into the same object and expects a count of 2, and I keep that. The pass through SerializableObject then writes those two strings into an empty collection, so the count there is 2 as well and position 1 holds "three". Had I read into the same object once more, the count would have been 4, which is correct but harder to follow.

BufferedWString differs because it has no stream slots, so its destructors stand at 0 and its references at 2. The present lines call slot 2 and then slot 3 on a buffer that lBuffer owns, so the count goes from 1 to 2 and back to 1. That shows the buffer surviving, but not that slot 3 destroys it when the last reference goes. ExpectReferencesAt starts from a count of 0 and goes to 2, then to 1, then to 0, and expects destruction only at the last step. I run it, and the destructor check, for the tables of ReferenceCounted, BufferedWString and BufferedWStringImpl.

For the router, the present test calls only slots 2 and 3, through ReferenceCounted. Router declares GetModule, GetLevel and GetCategory after its destructor, so in its own table they follow the four inherited entries and stand at 4, 5 and 6. I compare each slot with the result of the named call on the same router. If a function moves, the compiler follows it and the slot does not, so the two answers differ. I prefer this to repeating "Error" or -3 as the expected values, because whether a router keeps its arguments unchanged is a question for QLog's own tests.

The stream classes need a small extension. MemoryReadDataStream has no default constructor, it takes a pointer and a size, while Watched can only build a class without arguments. I let Watched and ExpectDestructorsAt pass further arguments on to the watched class. With none given, the base is constructed from an empty list, so the existing uses still run the default constructor. The reader gets the address and size of one local byte, which outlives both objects built in the check.

StringCollection is harder, because its implementation comes only from CreateStringCollection, and a factory object cannot be wrapped in Watched. The present test calls slot 1 at the end to free the collection and expects nothing of it, and slot 0 is not called there. Calling slot 0 on a factory object would leave me to release memory that I did not allocate. Instead I write a minimal HostStrings, as a host might, and check both destructors through the interface's table. This pins the order that the interface declares, while the existing slot 1 call still exercises the library's own object.

More callers of the same helpers make failures harder to read. ExpectDestructorsAt reports a line inside itself and the word "complete" or "deleting", but not which class or base was being checked. A SCOPED_TRACE with __PRETTY_FUNCTION__ in the three table helpers puts the template arguments into the message. The file already relies on a GCC and Clang attribute, so this adds no new restriction on the compiler.

I considered going the other way too, with hand-built tables handed to the library as if they came from an old host. The library would then make virtual calls on objects without type information, which a sanitizer build would probably reject, so I leave that alone. I also leave out the destructors in Router's table, since I would have to write a whole router just to watch them. The test's name therefore says only what it covers: references at 2 and 3, and the router's own functions at 4 to 6.

The expectations that exist now stay, some of them inside the shared helpers, and nothing outside this test changes. What has to be right is the arithmetic of the tables, and the numbers already asserted support it: the destructors at 2 behind two stream slots, at 0 where there are none, and references at 2 wherever ReferenceCounted comes first. If one of the new checks fails, the trace shows which table disagrees.

@@ -6,7 +6,9 @@
 #include "QDataType/StringCollection.h"
 #include "QLog/Initializer.h"
 #include "QLog/Router.h"
+#include "QSerialization/DataStream.h"
 #include "QSerialization/MemoryDataStream.h"
+#include "QSerialization/SerializableObject.h"
 #include "TalBase/BufferedWString.h"
 #include "TalBase/DeliveryWindow.h"
 #include "TalBase/Initializer.h"
@@ -75,8 +77,12 @@
 class Watched : public Class
 {
 public:
-    // Holds a reference to the caller's flag, which must outlive the object.
-    explicit Watched(bool& oDestroyed) : mDestroyed(oDestroyed) {}
+    // Holds a reference to the caller's flag, which must outlive the object. What follows the flag
+    // goes to the constructor of the watched class.
+    template <class... Arguments>
+    explicit Watched(bool& oDestroyed, Arguments... iArguments) : Class(iArguments...), mDestroyed(oDestroyed)
+    {
+    }
     ~Watched() override
     {
         // Runs whether the complete or the deleting destructor was called, so either slot sets the
@@ -88,26 +94,42 @@
     bool& mDestroyed;
 };
 
-// Both destructors of a class, at two slots in a row of the table of one of its bases.
-template <class Class, class Base>
-void ExpectDestructorsAt(std::size_t iSlot)
-{
+// Both destructors of a class, at two slots in a row of the table of one of its bases. What follows the slot goes to
+// the constructor of the class.
+template <class Class, class Base, class... Arguments>
+void ExpectDestructorsAt(std::size_t iSlot, Arguments... iArguments)
+{
+    // Names the class and the base in a failure; the line alone does not tell them.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
     bool lDestroyed = false;
     // The complete destructor at iSlot destroys without freeing, so its object is built in local
     // storage; the deleting destructor at iSlot + 1 also frees, so it gets an object from new.
     // Swapping them would free stack memory or leak.
     alignas(Watched<Class>) std::byte lStorage[sizeof(Watched<Class>)];
-    CallSlot<void>(iSlot, As<Base>(new (lStorage) Watched<Class>(lDestroyed)));
+    CallSlot<void>(iSlot, As<Base>(new (lStorage) Watched<Class>(lDestroyed, iArguments...)));
     EXPECT_TRUE(lDestroyed) << "complete";
     lDestroyed = false;
-    CallSlot<void>(iSlot + 1, As<Base>(new Watched<Class>(lDestroyed)));
+    CallSlot<void>(iSlot + 1, As<Base>(new Watched<Class>(lDestroyed, iArguments...)));
     EXPECT_TRUE(lDestroyed) << "deleting";
+}
+
+// Both destructors of a serializable class, in its own table and in those of the bases as which a host may hold it.
+template <class Class, class Interface>
+void ExpectDestructorsInEachTable()
+{
+    // Two stream slots come before the destructors, except in the table of ReferenceCounted, which
+    // begins with them.
+    ExpectDestructorsAt<Class, QSerialization::SerializableObject>(2);
+    ExpectDestructorsAt<Class, Interface>(2);
+    ExpectDestructorsAt<Class, Class>(2);
+    ExpectDestructorsAt<Class, QBase::ReferenceCounted>(0);
 }
 
 // AddRef and Release, at two slots in a row of the table of one of the class's bases.
 template <class Class, class Base>
 void ExpectReferencesAt(std::size_t iSlot)
 {
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
     bool lDestroyed = false;
     // A fresh object starts with no references: two AddRefs give 2, one Release gives 1 and keeps
     // it, the second Release gives 0 and destroys it.
@@ -120,6 +142,19 @@
     EXPECT_TRUE(lDestroyed);
 }
 
+// Writes one object through slot 0 and reads the bytes into another, or the same, through slot 1 of the table of Base.
+template <class Base>
+void StreamThroughSlots(const Base* ipSource, const Base* ipTarget)
+{
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    QSerialization::MemoryWriteDataStream lWritten;
+    CallSlot<void, QSerialization::WriteDataStream*>(0, As<Base>(ipSource), &lWritten);
+    QSerialization::MemoryReadDataStream lRead(lWritten.GetBytes().data(), lWritten.GetBytes().size());
+    CallSlot<void, QSerialization::ReadDataStream*>(1, As<Base>(ipTarget), &lRead);
+    // The reader takes exactly what the writer gave.
+    EXPECT_EQ(lRead.GetRemaining(), 0U);
+}
+
 class VirtualSlots : public testing::Test
 {
 protected:
@@ -133,22 +168,24 @@
 TEST_F(VirtualSlots, PropertyBagStreamsStandAt0And1)
 {
     mBag->SetProperty(L"a", L"1", false);
-    QSerialization::MemoryWriteDataStream lWritten;
     // Slot 0 writes mBag to the stream and slot 1 reads it into mOther, so the "a" found in mOther
     // shows that both slots do what they should.
-    CallSlot<void, QSerialization::WriteDataStream*>(0, mSlots, &lWritten);
-    QSerialization::MemoryReadDataStream lRead(lWritten.GetBytes().data(), lWritten.GetBytes().size());
-    CallSlot<void, QSerialization::ReadDataStream*>(1, As<PropertyBag>(mOther.get()), &lRead);
+    StreamThroughSlots<PropertyBag>(mBag.get(), mOther.get());
     EXPECT_EQ(Text(mOther->GetProperty(L"a")), L"1");
+
+    // The same for a host that knows the bags as SerializableObject only. The new bag begins with
+    // the default delimiters, so its "<" comes from the stream too.
+    const QBase::SmartPtrI<PropertyBag> lFresh = QTalBase::CreatePropertyBag();
+    StreamThroughSlots<QSerialization::SerializableObject>(mBag.get(), lFresh.get());
+    EXPECT_EQ(Text(lFresh->GetProperty(L"a")), L"1");
+    EXPECT_STREQ(lFresh->GetBeginDelimiter(), L"<");
 }
 
 TEST_F(VirtualSlots, PropertyBagDestructorsStandAt2And3)
 {
-    // The destructors stand at 2 and 3 in the tables of PropertyBag and of PropertyBagImpl, but at
-    // 0 and 1 in the table of the ReferenceCounted base.
-    ExpectDestructorsAt<QTalBase::PropertyBagImpl, PropertyBag>(2);
-    ExpectDestructorsAt<QTalBase::PropertyBagImpl, QTalBase::PropertyBagImpl>(2);
-    ExpectDestructorsAt<QTalBase::PropertyBagImpl, QBase::ReferenceCounted>(0);
+    // The destructors stand at 2 and 3 in the tables of SerializableObject, PropertyBag and
+    // PropertyBagImpl, but at 0 and 1 in the table of the ReferenceCounted base.
+    ExpectDestructorsInEachTable<QTalBase::PropertyBagImpl, PropertyBag>();
 }
 
 TEST_F(VirtualSlots, PropertyBagAccessByNameStandsAt4To9)
@@ -293,13 +330,17 @@
     const QBase::SmartPtrI<QTalBase::PropertyBags> lClone = CallSlot<QTalBase::PropertyBags*>(9, lSlots);
     EXPECT_EQ(lClone->GetCount(), 1U);
 
-    QSerialization::MemoryWriteDataStream lWritten;
-    CallSlot<void, QSerialization::WriteDataStream*>(0, lSlots, &lWritten);
-    QSerialization::MemoryReadDataStream lRead(lWritten.GetBytes().data(), lWritten.GetBytes().size());
     // Reading into the empty lCopy through slot 1 must bring back the name written through slot 0.
-    CallSlot<void, QSerialization::ReadDataStream*>(1, As<QTalBase::PropertyBags>(lCopy.get()), &lRead);
+    StreamThroughSlots<QTalBase::PropertyBags>(lBags.get(), lCopy.get());
     EXPECT_STREQ(lCopy->GetName(0), L"name");
-    ExpectDestructorsAt<QTalBase::PropertyBagsImpl, QTalBase::PropertyBags>(2);
+
+    // Through the table of SerializableObject another empty collection gets the name and the bag.
+    const QBase::SmartPtrI<QTalBase::PropertyBags> lFresh = QTalBase::CreatePropertyBags();
+    StreamThroughSlots<QSerialization::SerializableObject>(lBags.get(), lFresh.get());
+    EXPECT_EQ(lFresh->GetCount(), 1U);
+    EXPECT_STREQ(lFresh->GetName(0), L"name");
+    EXPECT_EQ(Text(lFresh->GetPropertyBag(0)->GetProperty(L"a")), L"1");
+    ExpectDestructorsInEachTable<QTalBase::PropertyBagsImpl, QTalBase::PropertyBags>();
 }
 
 // The slots that the two string collections have in common, from the first Insert on.
@@ -319,6 +360,18 @@
     EXPECT_EQ(CallSlot<unsigned long>(iSlot + 2, ipStrings), 0UL);
 }
 
+// A collection as a host may write one. The library's own comes from a factory only, so its destruction cannot be
+// watched; this one has the same table order, which the interface gives.
+class HostStrings : public QDataType::StringCollection
+{
+public:
+    void Insert(const wchar_t* /*ipString*/) override {}
+    void Insert(const QDataType::StringCollection& /*iStrings*/) override {}
+    unsigned long GetCount() const override { return 0; }
+    const wchar_t* GetString(unsigned long /*iIndex*/) const override { return L""; }
+    void Clear() override {}
+};
+
 TEST(VirtualSlotsOfStringCollection, CallThroughEachSlotHasItsEffect)
 {
     // A plain pointer with no owner: the slot 1 call at the end is the deleting destructor and
@@ -326,6 +379,8 @@
     QDataType::StringCollection* lStrings = QDataType::CreateStringCollection();
     ExpectStringsFrom(2, As<QDataType::StringCollection>(lStrings));
     CallSlot<void>(1, As<QDataType::StringCollection>(lStrings));
+    // That both destructors run, the complete one at 0 included, shows on a watched collection.
+    ExpectDestructorsAt<HostStrings, QDataType::StringCollection>(0);
 }
 
 TEST(VirtualSlotsOfSerializableStringCollection, CallThroughEachSlotHasItsEffect)
@@ -341,14 +396,17 @@
     const std::unique_ptr<QDataType::StringCollection> lCopy(CallSlot<QDataType::StringCollection*>(9, lSlots));
     EXPECT_STREQ(lCopy->GetString(0), L"three");
 
-    QSerialization::MemoryWriteDataStream lWritten;
-    CallSlot<void, QSerialization::WriteDataStream*>(0, lSlots, &lWritten);
-    QSerialization::MemoryReadDataStream lRead(lWritten.GetBytes().data(), lWritten.GetBytes().size());
     // Reading the written "three" back into the same collection gives a count of 2, so reading
     // adds to what is already there.
-    CallSlot<void, QSerialization::ReadDataStream*>(1, lSlots, &lRead);
+    StreamThroughSlots<SerializableStringCollection>(lStrings.get(), lStrings.get());
     EXPECT_EQ(lStrings->GetCount(), 2UL);
-    ExpectDestructorsAt<QTalBase::SerializableStringCollectionImpl, SerializableStringCollection>(2);
+
+    // Through the table of SerializableObject both strings reach an empty collection.
+    const QBase::SmartPtrI<SerializableStringCollection> lFresh = QTalBase::CreateSerializableStringCollection();
+    StreamThroughSlots<QSerialization::SerializableObject>(lStrings.get(), lFresh.get());
+    EXPECT_EQ(lFresh->GetCount(), 2UL);
+    EXPECT_STREQ(lFresh->GetString(1), L"three");
+    ExpectDestructorsInEachTable<QTalBase::SerializableStringCollectionImpl, SerializableStringCollection>();
 }
 
 TEST(VirtualSlotsOfBufferedWString, CallThroughEachSlotHasItsEffect)
@@ -372,8 +430,14 @@
     CallSlot<void>(3, lSlots);
     EXPECT_EQ(lBuffer->size(), 5U);
     // BufferedWString's destructors stand at 0 and 1, since no stream slots come before them in
-    // its table.
+    // its table, and AddRef and Release follow at 2 and 3. Its table begins with that of
+    // ReferenceCounted, so the numbers are the same in all three tables.
     ExpectDestructorsAt<QTalBase::BufferedWStringImpl, QTalBase::BufferedWString>(0);
+    ExpectDestructorsAt<QTalBase::BufferedWStringImpl, QTalBase::BufferedWStringImpl>(0);
+    ExpectDestructorsAt<QTalBase::BufferedWStringImpl, QBase::ReferenceCounted>(0);
+    ExpectReferencesAt<QTalBase::BufferedWStringImpl, QTalBase::BufferedWString>(2);
+    ExpectReferencesAt<QTalBase::BufferedWStringImpl, QTalBase::BufferedWStringImpl>(2);
+    ExpectReferencesAt<QTalBase::BufferedWStringImpl, QBase::ReferenceCounted>(2);
 }
 
 TEST(VirtualSlotsOfDeliveryWindow, CallThroughEachSlotHasItsEffect)
@@ -397,15 +461,18 @@
     const QBase::SmartPtrI<QTalBase::DeliveryWindow> lClone = CallSlot<QTalBase::DeliveryWindow*>(9, lSlots);
     EXPECT_FALSE(lClone->IsEnabled(7));
 
-    QSerialization::MemoryWriteDataStream lWritten;
-    CallSlot<void, QSerialization::WriteDataStream*>(0, lSlots, &lWritten);
-    QSerialization::MemoryReadDataStream lRead(lWritten.GetBytes().data(), lWritten.GetBytes().size());
     // Setting 0 to 23 in lOther before reading makes the false at 9 come from the stream and not
     // from earlier state.
     lOther->EnableTimeBlock(0, 23);
-    CallSlot<void, QSerialization::ReadDataStream*>(1, As<QTalBase::DeliveryWindow>(lOther.get()), &lRead);
+    StreamThroughSlots<QTalBase::DeliveryWindow>(lWindow.get(), lOther.get());
     EXPECT_FALSE(lOther->IsEnabled(9));
-    ExpectDestructorsAt<QTalBase::DeliveryWindowImpl, QTalBase::DeliveryWindow>(2);
+
+    // Once more from the start, through the table of SerializableObject.
+    lOther->EnableTimeBlock(0, 23);
+    StreamThroughSlots<QSerialization::SerializableObject>(lWindow.get(), lOther.get());
+    EXPECT_TRUE(lOther->IsEnabled(8));
+    EXPECT_FALSE(lOther->IsEnabled(9));
+    ExpectDestructorsInEachTable<QTalBase::DeliveryWindowImpl, QTalBase::DeliveryWindow>();
 }
 
 TEST(VirtualSlotsOfStreams, PrimitivesStandInTheirListedOrder)
@@ -439,16 +506,36 @@
     EXPECT_EQ(Text(CallSlot<QBase::ReturnWString>(5, lRead)), L"ab");
 }
 
-TEST(VirtualSlotsOfRouter, ReferencesStandAt2And3)
+TEST(VirtualSlotsOfStreams, DestructorsStandAt0And1)
+{
+    using QSerialization::MemoryReadDataStream;
+    using QSerialization::MemoryWriteDataStream;
+    ExpectDestructorsAt<MemoryWriteDataStream, QSerialization::WriteDataStream>(0);
+    ExpectDestructorsAt<MemoryWriteDataStream, MemoryWriteDataStream>(0);
+    // A reader is made over bytes that it does not own; one is enough here.
+    const std::byte lByte{};
+    ExpectDestructorsAt<MemoryReadDataStream, QSerialization::ReadDataStream>(0, &lByte, sizeof(lByte));
+    ExpectDestructorsAt<MemoryReadDataStream, MemoryReadDataStream>(0, &lByte, sizeof(lByte));
+}
+
+TEST(VirtualSlotsOfRouter, ReferencesStandAt2And3AndItsOwnAt4To6)
 {
     const QLog::Initializer lLog;
     const QBase::SmartPtrI<QLog::Router> lRouter = QLog::CreateRouter("VirtualSlotsTest", "Error", -3);
-    // The router is reached through its ReferenceCounted base, whose AddRef and Release stand at 2
-    // and 3; one of each leaves it alive.
-    const void* lSlots = As<QBase::ReferenceCounted>(lRouter.get());
-    CallSlot<void>(2, lSlots);
-    CallSlot<void>(3, lSlots);
+    const void* lSlots = As<QLog::Router>(lRouter.get());
+    // AddRef and Release stand at 2 and 3 in the table of the ReferenceCounted base and in that of
+    // Router; one of each leaves the router alive.
+    for (const void* lTable : {As<QBase::ReferenceCounted>(lRouter.get()), lSlots})
+    {
+        CallSlot<void>(2, lTable);
+        CallSlot<void>(3, lTable);
+    }
     EXPECT_TRUE(static_cast<bool>(lRouter));
+    // Slot 4 gives the module, slot 5 the level and slot 6 the category. The calls by name follow a
+    // function that has moved, the slots do not, so the two would differ then.
+    EXPECT_STREQ(CallSlot<const char*>(4, lSlots), lRouter->GetModule());
+    EXPECT_STREQ(CallSlot<const char*>(5, lSlots), lRouter->GetLevel());
+    EXPECT_EQ(CallSlot<int>(6, lSlots), lRouter->GetCategory());
 }
 
 } // namespace
